ObjectInstance ignores two attributes that are current when it is called: the detail range and the time window. An instance outside the current detail range is still placed, and one inside a time window is visible to rays of every time. Both should apply to instances, so that levels of detail and shutter slices can be built from objects. An unknown name should still warn as it does today.

ObjectInstance looks up the object, warns when the name is unknown, and otherwise, unless the stored object is null, pushes a new Instance into currentNode->primitives. The only attribute state it uses is what primitiveAttributes() carries into the Instance. Neither the detail range nor timeWindow is consulted at that point. By contrast, addPrimitive reads attributes.timeWindow and wraps its primitive in a TimeWindowPrimitive when either end is finite. A scene that works with shapes therefore changes its meaning when the same geometry is moved into an object.

Take a time window of 0.25 to 0.5 and a ray with time 0.75. A shape made through addPrimitive is wrapped, and TimeWindowPrimitive rejects the ray because 0.75 is not below 0.5. An object instanced under the same window goes in as a bare Instance, so the ray can still hit it. With the new code the instance is wrapped too and the ray misses it, while a ray at 0.3 reaches it as before. For detail, when the range excludes the value of currentDetail(), the present code still adds one primitive to the node; the new code adds none.

I move the window test into a small helper, withinTimeWindow, which returns the content itself when both ends are infinite and a TimeWindowPrimitive otherwise. Repeating the test in ObjectInstance would be shorter, but the two call sites could then drift apart on what counts as an open window. The helper returns a Reference<Primitive>, so each caller still decides where to file the result. Applying the window to the object's stored content is not an option, because the same object can be instanced several times under different windows.

The detail test belongs at the instance call for a similar reason: the current attributes there are those of the placement. I use hasRange() and detailDraws() with currentDetail(), which I expect is the rule shapes already follow when they are made. The test comes after the lookup, so an unknown name still produces its warning even when the range would exclude the instance. An object stored as null still adds nothing, and pending.clear() still runs on every path, so parameters cannot leak into the next call. I leave geometry sets alone, because the comment in addPrimitive says that the geometric primitive is the one that checks them, and an Instance is not one.

Without a detail range and with an infinite window, the node receives a bare Instance just as it does now, so such scenes should build the same tree. Tests should pin that case, a window with only one finite end, a ray on each side of a window, and a range that excludes the instance. They should also cover an unknown name under an excluding range. Any code that searches the tree for an Instance by type would now meet the wrapper when a window is set; that still has to be checked, though it must already cope with wrapped shapes.

@@ -42,6 +42,15 @@
     for (const char* b : bases)
         if (std::strcmp(basis, b) == 0) return true;
     return false;
+}
+
+// The content as the time window of `attributes` lets rays see it: itself when the window is
+// open at both ends, else wrapped so that only rays with a time in the window meet it.
+Reference<Primitive> withinTimeWindow(const Reference<Primitive>& content,
+                                      const Attributes& attributes) {
+    const float* window = attributes.timeWindow;
+    if (!std::isfinite(window[0]) && !std::isfinite(window[1])) return content;
+    return Reference<Primitive>(new TimeWindowPrimitive(content, window[0], window[1]));
 }
 
 // A type's count field holds fewer elements than a big mesh has polygons: a longer array goes
@@ -164,11 +173,7 @@
         primitive = new NoPPrimitive(shape, attributes.primitiveAttributes(), stored);
     }
     // The sets name the geometric primitive: it is the one that checks them.
-    const float* window = attributes.timeWindow;
-    if (std::isfinite(window[0]) || std::isfinite(window[1]))
-        node.primitives.push_back(new TimeWindowPrimitive(primitive, window[0], window[1]));
-    else
-        node.primitives.push_back(primitive);
+    node.primitives.push_back(withinTimeWindow(primitive, attributes));
     for (const OIIO::ustring& set : attributes.geometrySets) {
         geometrySets[set].add(primitive.get());
         geometryNames[set].push_back(primitive);
@@ -469,9 +474,17 @@
     if (found == getOptions().objects.end()) {
         errorManager->Warning("No such instance %s", key.c_str());
     } else if (found->second) {
-        ErrorScope reports(errorManager);
-        currentNode->primitives.push_back(
-            new Instance(found->second, shapeTransform(), getAttributes().primitiveAttributes()));
+        // The detail range and the time window are those of the placement, not of the object:
+        // one object may be placed under several.
+        const Attributes& attributes = getAttributes();
+        const bool drawn = !attributes.detail.hasRange() ||
+                           detailDraws(currentDetail(), attributes.detail.range);
+        if (drawn) {
+            ErrorScope reports(errorManager);
+            const Reference<Primitive> instance(
+                new Instance(found->second, shapeTransform(), attributes.primitiveAttributes()));
+            currentNode->primitives.push_back(withinTimeWindow(instance, attributes));
+        }
     }
     pending.clear();
 }
